The direct JSON reader's first pass promises to take only strict JSON, but it accepts strings whose raw bytes are not well-formed UTF-8, such as a lone Latin-1 byte or a sequence cut short. JSON text is UTF-8, so strings holding such bytes should not count as strict. We want such texts left to json-c, like other input the direct reader does not take, from the point where the scan meets the bad bytes. That holds even if an oversized container follows them. Strings in well-formed UTF-8 must be taken as today.

The scan of a string looks at one byte at a time. A quote ends the string, a byte below 0x20 makes it fail, a backslash starts an escape, and any other byte is skipped. Bytes from 0x80 up fall into that last group, so nothing checks whether they form UTF-8 sequences. The comment above the scanner says "strict JSON only" and names lone surrogates and raw control bytes as reasons to refuse, yet a raw byte that belongs to no character passes.

This matters because a text that the scan takes is read by the direct reader as it stands, while a refused text goes to json-c before anything is built. Malformed text is the sort of input for which the file already prefers json-c's judgement. Whether json-c then accepts or rejects the bytes probably depends on how its tokener is set up, and that still has to be checked. Either way the decision rests with json-c, and I add no error or status for it.

I put the check in `String`, at the point where the raw byte is already in hand. A separate pass over the whole text before the scan would read every byte twice. It would also add nothing outside strings, where strict JSON allows only ASCII. Checking during the unescaping of string values would be too late, because by then the text has been taken. Inside the loop, an ASCII byte pays for one more comparison and only bytes from 0x80 up reach the new helper.

The helper, `Utf8Length`, gives the length of the sequence at a position, or 0 when there is no well-formed one. The lead byte settles the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up is a stray continuation byte or can never start a valid sequence. The second byte normally lies in 80 to BF, but four lead bytes narrow that range. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out code points past U+10FFFF. Refusing raw surrogates also agrees with the existing rule against lone surrogates.

Take a string holding é as the bytes C3 A9. Today both bytes are skipped one after the other. With the check, the helper returns 2, `p_` moves on by 1 and the loop's own increment moves it past A9, so the closing quote is found as before. Now take the single byte E9 followed by the closing quote, which is é in Latin-1. Today E9 is skipped, the quote ends the string and `String` succeeds. With the check, E9 calls for three bytes and the next one is 0x22, below 0x80, so the helper returns 0 and `String` returns false.

The end of the text needs care. The helper compares the bytes left with the length before it reads the second byte, so a text ending in the middle of a sequence is refused without reading past `end`. The lead byte itself is safe to read, because the loop has already tested `p_ < end_`.

One result changes for callers beyond the direct reader no longer taking such texts. The scan stops at the first failure, so malformed bytes ahead of a container with too many members now give `kLeftToJsonC`, where the same text gives `kTooLarge` today. A raw control byte in that position already has this effect. The two comments that describe the scan should mention UTF-8 so that they stay accurate.

Tests should pin down the borders: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF taken, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 left to json-c. They should also cover a stray 80 and a sequence cut off by the closing quote or by the end of the text. The same bytes in an object key deserve a case as well.

@@ -1,5 +1,6 @@
-// The direct JSON reader's first pass: checks that a text is strict JSON of the kind the direct
-// reader takes and counts each container's members; and the string unescaping both passes share.
+// The direct JSON reader's first pass: checks that a text is strict JSON in well-formed UTF-8, of
+// the kind the direct reader takes, and counts each container's members; and the string
+// unescaping both passes share.
 #include "library/json_scan.h"
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The length of the well-formed UTF-8 sequence at p (a byte past ASCII, before `end`), 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong one, a surrogate
+// or a code point past U+10FFFF.
+int Utf8Length(const char* p, const char* end) {
+  auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  int length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (end - p < length || byte(1) < low || byte(1) > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
 }
 
 // The UTF-8 of the code point of \uXXXX at p (just after "\u"; a surrogate pair as one, which
@@ -85,8 +114,9 @@
 
 namespace {
 
-// The first pass: strict JSON only, strings without \u0000 or lone surrogates and without raw
-// control bytes, integers of at most 18 digits, other numbers well inside a double's range,
+// The first pass: strict JSON only, strings in well-formed UTF-8 without \u0000 or lone
+// surrogates and without raw control bytes, integers of at most 18 digits, other numbers well
+// inside a double's range,
 // nesting within kDirectDepth, and no key given twice in one object (json-c's answer for those
 // differs from a plain reading). Counts each container's members in the order the containers
 // open. Whatever it refuses goes to json-c before anything is built, so no text costs both
@@ -232,6 +262,12 @@
         return true;
       }
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        int length = Utf8Length(p_, end_);
+        if (length == 0) return false;
+        p_ += length - 1;
+        continue;
+      }
       if (c != '\\') continue;
       if (end_ - p_ < 2) return false;
       char e = p_[1];
